The envelope player tests leave gaps in checking which channel a played pan value was stored for. The test of a new event after a break compares the values and ignores their channel, the test of the first envelope checks only the value, and the ramp test skips the channel of its first value. No test plays envelopes on two channels in one run, so values that go to the wrong channel could go unnoticed. The tests should tie stored pans to their channel, and a new case should play two channels with different envelopes in the same run.

A captured pan is a pair of a channel number, counted from 1, and a value that is the 7-bit pan times 256. The tests that read `pans` do not use both halves consistently. The test with the new event after a break copies `value / 256` into `values` and drops the channel. The test that starts at tick 1516 (`1536 - 20`) asserts one captured pair and then compares only its `second`. The ramp test does compare `first` with 1, but its loop starts at index 1, so the first captured pair is never checked for its channel.

Two example captures show the weakness. If the run over the break stored `{1, 2560}` and then `{2, 30720}`, the present code still builds `{10, 120}` and passes, although the second value belongs to channel 1. With the values selected by channel, channel 0 yields only `{10}` and the comparison fails. In the same way a single captured `{2, 25600}` satisfies `100 * 256` today, and it fails once `first` has to be 1.

The cause is that the selection by channel has no place of its own, so each test unpacks the pairs as it likes. I want a fixture helper, `played_pans`, that takes a channel index from 0 and returns that channel's values in stored order, divided by 256. It also keeps the offset between the channel index and the stored number in one spot, which matters because `make_envelope_players` takes no channel and the captured number is one higher than the index the rest of the fixture uses.

I considered changing `pans` itself into one list per channel. That would touch the capturing hook and every test that reads the list, and it would lose the order of values across channels as well as the simple total count. Keeping the flat list and selecting from it is smaller, and the total remains available as a second check. That second check is needed, because a selection alone would hide a stray value stored for another channel. So where I select channel 0, I also compare against `pans.size()`.

The existing expectations stay at least as strict. The break test still demands exactly 10 and then 120, and now also a total of two captured values. The ramp test keeps its bounds of 40 and 46 and additionally requires that channel 0 accounts for all of the captured values, which covers the pair at index 0 that the loop skips. The late-start test keeps its value check and gains the channel check beside it.

The more important gap is that these runs play a single channel, so a selection by channel has little to separate. I therefore add a case in which channel 0 ramps from 0 to 127 over 254 ticks and channel 1 holds 20, both started at tick 100. The shapes are deliberately different. The ramp should store a value about every two ticks, while the held pan should be stored just once, so a mix-up shows in the counts as well as in the values. The event for channel 1 has to carry its channel byte, because `AudioRef` defaults that byte to 0 and both segments would otherwise land on the same channel.

For the ramp I reuse the bounds that the single-channel test already applies, 40 to 46 values, and expect about 94 at the end, since 188 ticks at half a step a tick give 94. For channel 1 I expect exactly `{20}`, which is the behaviour the break test already relies on for a single point that holds its value. I also check the mixer after the run. The locate should leave channel 0 near 50 and channel 1 near 20, and I allow a tolerance of 1 because tick and sample positions are truncated when converted.

The two sizes together must equal the total, so a value stored under any third number fails the new case too. I leave level values out, because the capture replaces only the pan store operation. Nothing outside the tests needs to change: the helper reads data that is already captured, and the new case uses the fixture's existing ways of making segments, tracks and parts.

@@ -96,6 +96,16 @@
             pans.emplace_back(channel, value);
             return 1;
         };
+    }
+    // The captured pans of one channel (its index, from 0) as 0..127, in the order they were
+    // stored.
+    static std::vector<int32_t> played_pans(int16_t channel)
+    {
+        std::vector<int32_t> out;
+        // The store operation is given the channel counted from 1.
+        for (const auto& [number, value] : pans)
+            if (number == channel + 1) out.push_back(value / 256);
+        return out;
     }
     static AudioSegment* segment_with(int32_t length, const std::vector<Point>& points, int32_t level = kNoLevel)
     {
@@ -232,6 +242,7 @@
     ASSERT_EQ(make_envelope_players(nullptr, 100), 1);
     ASSERT_GE(pans.size(), 40u);
     EXPECT_LE(pans.size(), 46u);
+    EXPECT_EQ(played_pans(0).size(), pans.size()) << "no other channel has an envelope";
     for (size_t i = 1; i < pans.size(); ++i) {
         EXPECT_EQ(pans[i].first, 1) << "channel 0 + 1";
         EXPECT_GT(pans[i].second, pans[i - 1].second) << i;
@@ -362,9 +373,33 @@
     // Starts at tick 344, 40 ticks before the second event, and the run of 88 ticks passes the
     // change. A ramp between the two would put values between 10 and 120 into the list.
     ASSERT_EQ(make_envelope_players(nullptr, ticks(22050) - 40), 1);
-    std::vector<int32_t> values;
-    for (const auto& [channel, value] : pans) values.push_back(value / 256);
-    EXPECT_EQ(values, (std::vector<int32_t>{10, 120})) << "held, then the new event's value at once";
+    EXPECT_EQ(played_pans(0), (std::vector<int32_t>{10, 120})) << "held, then the new event's value at once";
+    EXPECT_EQ(pans.size(), 2u) << "nothing for another channel";
+}
+
+TEST_F(EnvelopePlayers, TwoChannelsPlayTheirOwnEnvelopesInTheSameRun)
+{
+    // Channel 0 ramps while channel 1 holds one value, so that a mix-up shows in the number of
+    // values as well as in the values.
+    const int32_t end = ticks_to_samples(254, 44100);
+    AudioSegment* ramp = segment_with(end, {{0, kPointPan, 0}, {end, kPointPan, 127}});
+    AudioSegment* held = segment_with(end, {{0, kPointPan, 20}});
+    audio_part(audio_track(0), 0, 1536, {{0, ramp->id}});
+    audio_part(audio_track(1), 0, 1536, {{0, held->id, 1}});
+    play_song();
+    for (int16_t c = 0; c < 2; ++c) ASSERT_EQ(build_channel_curves(c, 0), 1);
+    capture_pans();
+    ASSERT_EQ(make_envelope_players(nullptr, 100), 1);
+
+    const std::vector<int32_t> ramped = played_pans(0);
+    ASSERT_GE(ramped.size(), 40u);
+    EXPECT_LE(ramped.size(), 46u);
+    EXPECT_NEAR(ramped.back(), 94, 2) << "the ramp at tick 188";
+    EXPECT_EQ(played_pans(1), std::vector<int32_t>{20}) << "a held value is sent once";
+    EXPECT_EQ(pans.size(), ramped.size() + 1) << "nothing for a third channel";
+    // Each channel's locate delivered its own value at tick 100 into the mixer.
+    EXPECT_NEAR(channel_levels.pan(0) / 256, 50, 1);
+    EXPECT_NEAR(channel_levels.pan(1) / 256, 20, 1);
 }
 
 TEST_F(EnvelopePlayers, BeforeTheFirstEnvelopeTheChannelKeepsItsPan)
@@ -383,6 +418,7 @@
     // not every two ticks.
     ASSERT_EQ(make_envelope_players(nullptr, 1536 - 20), 1);
     ASSERT_EQ(pans.size(), 1u) << "the event's value when its start is reached";
+    EXPECT_EQ(pans[0].first, 1) << "channel 0 + 1";
     EXPECT_EQ(pans[0].second, 100 * 256);
 }
 
